The text lists of a subject's cases identify each case by its registration number. A case that has no number yet gets a line with an empty name: the running-cases list shows just a product type in brackets, and the full list starts with nothing at all. Two such cases of the same type cannot be told apart, so a user may pick the wrong one. In both lists, such a line should say that the registration number is missing and show a short, single-line description of the case, or its id when there is no description. Lines for numbered cases must stay as they are.

Both text lists take the case's name straight from REGISTRATIENUMMER. GetLopendeZaken puts that value in front of the product type with the pattern "%s (%s)", and GetZaken uses it as the starting value of line. FindFieldString returns an empty text for a NULL field, and neither method tests for that. A case without a number therefore gets a line with nothing in the place where the user looks for its identity.

Take a running case with id 12, no registration number, the description "Terras uitbreiden" and a product type named "Horeca". GetLopendeZaken now produces " (Horeca)", and a second unnumbered case of that type produces exactly the same text. With the new lines, case 12 reads "zonder registratienummer: Terras uitbreiden (Horeca)". If it has no description either, it reads "zonder registratienummer: zaak 12 (Horeca)". A case numbered "DH-7" gives "DH-7 (Horeca)" both before and after.

GetZaken has the same cause with a slightly different effect. When ProdukttypeNr is -1 the line begins with " (Horeca)", and for other values it begins with an empty text to which the rest is appended. Giving line a proper starting value is enough, because the later steps only add to it. The case id is needed at that point, so zaak has to be read at the top of the loop body instead of just before AddObject. The id that goes into the object slot is the same value, so code that reads the case from the slot is unaffected.

I want one rule for both lists, so I put it in a local function, ZaakNaamInLijst, next to LopendeZakenSql. It takes the module as a parameter because a new member would need a declaration in the class, and a free function in the unnamed namespace does the job without widening the interface. It returns a registration number at once and unchanged, which is what keeps the numbered lines identical.

For the description I call GetZaakBeschrijving with UseRegistratienummer set to false, since the number is already known to be empty. The alternative is to add the description columns to LopendeZakenSql and to the query in GetZaken. That would save a lookup, but it would put a second copy of the choice between description texts here, and the two could drift apart. It would also make the integer version of GetLopendeZaken fetch columns it has no use for. The price of my choice is at least one extra lookup per unnumbered case, made while the list query is still open. The database object has six read queries in its pool, and this nesting should need one more slot at a time, so I consider that acceptable.

A description is free text, so it can contain line breaks or run to a whole paragraph, and neither belongs in a list line. simplified() turns every run of white space into one blank and trims the ends, so a text made up of blanks counts as no description and falls through to the id. Anything longer than 60 characters is cut to 57 characters plus "...", which keeps the product type and the dates within reach. The fixed words "zonder registratienummer: " come on top of that limit. They are there so that a description such as "2024-15" is not mistaken for a real number.

The visible text changes for unnumbered cases, so a caller that treats a line starting with a blank as a sign of a missing number would notice. I do not expect one, because the id travels in the object slot, but the callers of both text lists still have to be checked for it. The comment above the text version of GetLopendeZaken says that the line is made of the registration number, so it has to mention the replacement as well.

A test should pin down a numbered case in both lists with its present text, and an unnumbered case with a description, including one that contains a line break. It should also cover a description of exactly 60 characters, which stays whole, and one of 61, which is cut. A case with neither number nor description should show its id, and in each situation the object slot should still yield the right case id.

@@ -96,6 +96,27 @@
     "AND P.SUBJECTNR = %d AND EXISTS (SELECT 1 FROM STATE S, EDGE E WHERE S.PROCESNR = P.PROCESID AND "
     "S.EDGENR = E.EDGEID AND E.STARTSTEPNR IS NOT NULL AND E.STARTSTEPNR <> 0) ORDER BY P.PROCESID";
 
+// The longest description that a list line shows in place of a registration number.
+constexpr int MaxBeschrijvingInLijst = 60;
+
+// The name of a case at the start of a list line. A registration number is used as it is. A case
+// without one is shown with its description, or with its id when it has no description either, so
+// that two such cases can be told apart.
+QString ZaakNaamInLijst(TmodDataParent& data, int zaakID, const QString& registratieNummer)
+{
+    if (!registratieNummer.isEmpty())
+        return registratieNummer;
+    // The description is free text: line breaks become blanks and a long text is cut, because it
+    // has to fit in one line of a list.
+    QString beschrijving = data.GetZaakBeschrijving(zaakID, false).simplified();
+    if (beschrijving.isEmpty())
+        beschrijving = Format(QStringLiteral("zaak %d"), zaakID);
+    else if (beschrijving.size() > MaxBeschrijvingInLijst)
+        beschrijving = beschrijving.left(MaxBeschrijvingInLijst - 3) + QStringLiteral("...");
+    // The fixed words keep a description from being read as a registration number.
+    return Format(QStringLiteral("zonder registratienummer: %s"), beschrijving);
+}
+
 } // namespace
 
 // A process counts as running when at least one of its states sits on an edge with a non-zero
@@ -119,7 +140,8 @@
 }
 
 // Runs the same query as the integer version, but builds a line to show for each case, made of the
-// registration number followed by the product type in brackets.
+// registration number followed by the product type in brackets. For a case without a number,
+// ZaakNaamInLijst supplies a text to show in its place.
 void TmodDataParent::GetLopendeZaken(int SubjectID, TStringList& AList)
 {
     AddLog(ltDebug, Format(QStringLiteral("TmodDataParent.GetLopendeZaken(SubjectID: %d)"), SubjectID));
@@ -130,7 +152,8 @@
         const QSqlRecord* r = q->CurrentRecord();
         const int zaak = FindFieldInteger(r, QStringLiteral("ZAAKNR"));
         const QString line =
-            Format(QStringLiteral("%s (%s)"), FindFieldString(r, QStringLiteral("REGISTRATIENUMMER")),
+            Format(QStringLiteral("%s (%s)"),
+                   ZaakNaamInLijst(*this, zaak, FindFieldString(r, QStringLiteral("REGISTRATIENUMMER"))),
                    GetProduktType(FindFieldInteger(r, QStringLiteral("PRODUKTTYPENR"))));
         // The case id travels in the object slot of the item, as an integer cast to a pointer
         // rather than a real object. Code that uses the list must read the id from there and must
@@ -157,7 +180,10 @@
     AddLog(ltDebug, Format(QStringLiteral("Recordcount: %d"), q->RecordCount()));
     for (q->First(); !q->Eof(); q->Next()) {
         const QSqlRecord* r = q->CurrentRecord();
-        QString line = FindFieldString(r, QStringLiteral("REGISTRATIENUMMER"));
+        const int zaak = FindFieldInteger(r, QStringLiteral("ZAAKID"));
+        // Named in the same way as in GetLopendeZaken, also when the case has no number yet.
+        QString line =
+            ZaakNaamInLijst(*this, zaak, FindFieldString(r, QStringLiteral("REGISTRATIENUMMER")));
         // The type name is added just for -1, the value that asks for a mixed list in which the
         // reader needs to tell the types apart.
         if (ProdukttypeNr == -1)
@@ -177,7 +203,6 @@
                           FormatDateTime(QStringLiteral("d-m-yyyy"), besluit));
         else
             line = Format(QStringLiteral("%s; lopende zaak"), line);
-        const int zaak = FindFieldInteger(r, QStringLiteral("ZAAKID"));
         // As in GetLopendeZaken, the id is stored in the object slot, because the text cannot be
         // turned back into a case reliably.
         AList.AddObject(line, IntegerToObject(zaak));
